The ClearRunResults test states its sampled rows and its cell text format twice, once when it fills RunResultTable and once when it checks it. Its two kinds of check also fail with different information. Each of these facts should be stated once, and any failing cell should report its row, its column and its content, so that the test is easier to change and to diagnose.

ClearRunResultsKeepsTheFirstThreeColumnsOfEveryRow fills four rows of RunResultTable, calls ClearRunResults, and goes over the same cells again. The row list 0, 999, 1000, 1999 is written out in both loops, and so is the expression that builds the text from "r%1c%2". The two passes only make sense if they agree. If someone adds a row to the checking loop alone, its first three columns fail for a reason unrelated to ClearRunResults. If someone adds it to the filling loop alone, the row is filled and never checked.

The checking loop also branches on column < 3 and uses a different assertion in each branch. A kept cell is compared with EXPECT_EQ but carries no row and column message. A cleared cell has that message but goes through EXPECT_TRUE on isEmpty(), so a failure says only that the cell was not empty and leaves out the text found there. Both branches really ask the same question, namely whether the cell holds the expected text, and only the expected text differs.

I will put the row list, the number of kept columns and the cell text at the top of the anonymous namespace, as two constants and a small function. The checking loop then picks the expected text and makes one EXPECT_EQ with the row and column message. I considered folding the two nested loops into a helper that takes a callback, but that would hide a plain walk over rows and columns behind a lambda. Two short loops over the same named rows are easier to read. ResultRecord::kColumns already supplies the column limit, so it stays as it is.

Take row 999. For column 2 the present code expects "r999c2", and the new code expects the same text through CellText(999, 2). For column 3 the present code requires isEmpty(), while the new code compares the cell with QString(). If ClearRunResults left that cell alone, the present failure would name row 999 and column 3 but not the leftover "r999c3"; the new one reports the cell's value as well. The boundary does not move: columns 0 to 2 are kept, and columns 3 to 61 must be empty.

The one point that needs care is a null string against an empty one. QString's operator== treats them as equal, so comparing with QString() accepts exactly the cells that isEmpty() accepts, whichever way ClearRunResults blanks them. No check becomes looser, and the same four rows and 62 columns are covered. The cell text still has to differ for every row and column, because that is what would expose a kept value ending up in the wrong cell, so I will say so in the comment on the function. Nothing outside the test needs to change.

@@ -14,6 +14,17 @@
 #include <memory>
 
 namespace {
+
+// The rows of RunResultTable that the ClearRunResults test fills and then checks.
+constexpr int kSampledRows[] = {0, 999, 1000, 1999};
+
+// ClearRunResults leaves this many columns at the start of a row as they are.
+constexpr int kKeptColumns = 3;
+
+// The text the test puts in a cell, different for every row and column.
+QString CellText(int row, int column) {
+    return QStringLiteral("r%1c%2").arg(row).arg(column);
+}
 
 // The ScopedWorkDir fixes the working directory, so the language path can be compared with
 // QDir::currentPath() plus "/language.ini". Every count starts at 0, and the texts reader already
@@ -52,21 +63,17 @@
 
 TEST(CMatrix, ClearRunResultsKeepsTheFirstThreeColumnsOfEveryRow) {
     auto store = std::make_unique<CMatrix>("x");
-    for (int row : {0, 999, 1000, 1999}) {
+    for (int row : kSampledRows) {
         for (int column = 0; column < ResultRecord::kColumns; ++column) {
-            store->RunResultTable[row][column] = QStringLiteral("r%1c%2").arg(row).arg(column);
+            store->RunResultTable[row][column] = CellText(row, column);
         }
     }
     store->ClearRunResults();
-    for (int row : {0, 999, 1000, 1999}) {
+    for (int row : kSampledRows) {
         for (int column = 0; column < ResultRecord::kColumns; ++column) {
-            if (column < 3) {
-                EXPECT_EQ(store->RunResultTable[row][column],
-                          QStringLiteral("r%1c%2").arg(row).arg(column));
-            } else {
-                EXPECT_TRUE(store->RunResultTable[row][column].isEmpty())
-                    << "row " << row << " column " << column;
-            }
+            const QString expected = column < kKeptColumns ? CellText(row, column) : QString();
+            EXPECT_EQ(store->RunResultTable[row][column], expected)
+                << "row " << row << " column " << column;
         }
     }
 }
